The tests that compare the type lists with kFileTypes give too little help when something is wrong. If a tab-separated data file is missing or has no rows, the loop over it runs zero times and the test passes without checking anything. A row with the wrong number of cells fails without saying which row it is. A file whose list is out of date gets the full expected text printed, and the reader has to find the difference by eye. A table without rows should fail, each failed check on a row should give that row's path and line number, and a list mismatch should show how far the file agrees.

ReadTable opens the file, skips blank lines and lines that start with '#', and returns the cells of the rest. Its own comment says that a file that cannot be opened yields an empty table. Both tests loop straight over that result, so with an empty table no ASSERT or EXPECT runs and the test is green. A renamed data file or a wrong TUNARO_TEST_DATA would therefore switch the checks off without a sign.

The second weakness is that the position of a row is lost once it has been read. ReadTable returns only vectors of strings, so `ASSERT_EQ(row.size(), 2u)` and `ASSERT_EQ(row.size(), 3u)` can only report two sizes. Suppose line 12 of type-rows.tsv has a space where its first tab should be, as in "mp3 a.mp3", a tab and "1". Today the failure says that 2 differs from 3, and I have to search the table for the culprit. With the position kept, the same failure also ends in "type-rows.tsv:12".

I keep the position in a small struct, TTableRow, which holds Where and Cells. Where is the path, a colon and the line number counted from 1, a form that many editors can jump to. The counter has to advance before the `continue` for comments and blank lines, because otherwise it would count table rows and not lines of the file. For a file with a comment, a blank line and then one row, Where must end in ":3".

The check for an empty table belongs in ReadTable and not in each test, because both tests need it and a later table would need it too. ReadTable returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE can. It marks the running test as failed, and the loop over zero rows then ends the test normally. A file that cannot be opened and a file with only comments take the same path, so the message names the path and mentions both causes. Both real tables must have at least one row for the tests to stay green, which is surely the case since they exist to drive these loops.

SCOPED_TRACE in each loop would be another way to attach the row to failures. It would still need the line number from ReadTable, and it would add a statement to each loop where a streamed string is enough. Structured bindings let me write `[where, row]` in the loops, so the expressions with `row[0]` and `row[1]` keep working as they are. The headers already rely on C++17 features such as std::string_view, so the bindings need no newer language version.

The third weakness is the message about a list. When `flat.find(want)` fails, the test prints the file name and the whole of want. For the desktop or metainfo form that is a long run of MIME types, and usually a single entry differs. What I want to know is the point where the file stops agreeing with the table.

A helper, MatchedStart, answers that by returning the longest start of want that occurs anywhere in the text. If a start of some length occurs, then every shorter start occurs as well, so growing it by one character until the search fails gives the longest one. Take the text "Reads MP3, OGG." and the wanted list "MP3, APE, OGG.". Today the message holds only the wanted list. With the helper it also holds "MP3, ", so the missing entry is the one that comes next, APE.

The helper gets flat and not text, because flat is the string that the check searches. With the upper form the newlines have become spaces in flat, so a wrapped list would otherwise look like a mismatch at its first line break. The repeated search costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The EXPECT_NE itself and the full wanted text stay, so what passes and what fails for a row does not change.

One limit remains in what the helper can say. A start may occur in a different part of the file than the list itself, so the result is a hint about the difference and not a proof. For an unknown form it may return no more than a first bracket or nothing, and the wanted text then still shows the mistyped form. An empty text gives an empty start, which is the right answer for a file without content.

Two short tests pin the new behaviour down. One writes a table with a comment, a blank line and two rows into a TTempDir, and checks the cells of the first row and that Where ends in ":3" and ":4". The other checks MatchedStart for a list with a missing entry, a complete list and an empty text. I leave the failure for an empty table without a test of its own, since that would need GoogleTest's separate header for expected failures and the condition is a single `rows.empty()`.

@@ -3,6 +3,7 @@
  * row of type-lists.tsv names a file, relative to two levels above the data folder, and the form
  * its list takes. Expected builds the text of that form from the table, and the test looks for it
  * in the file. A second table checks row by row which names TypeListsName accepts for a type.
+ * A table without rows fails its test, and a failed check gives the path and line of its row.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,29 @@
 namespace tunaro::engine {
 namespace {
 
-// The rows of a tab-separated data file, comments and blank lines left out.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
+// One row of a data file, and where it stands, for the messages of the checks.
+struct TTableRow {
+  std::string Where;  // "path:line", the lines counted from 1
+  std::vector<std::string> Cells;
+};
+
+// The rows of a tab-separated data file, comments and blank lines left out. A table without rows
+// would leave its test nothing to check, so it counts as a failure.
+std::vector<TTableRow> ReadTable(const std::string& path) {
   // A file that cannot be opened yields an empty table.
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TTableRow> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream fields(line);
     // Cells split on tabs; a trailing tab gives no empty last cell.
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back({path + ":" + std::to_string(number), cells});
   }
+  if (rows.empty()) ADD_FAILURE() << path << " cannot be opened or has no rows";
   return rows;
 }
 
@@ -65,9 +76,34 @@
   return "(unknown form " + form + ")";
 }
 
+// The longest start of want that occurs anywhere in text: what follows it in want is where a list
+// first differs.
+std::string MatchedStart(const std::string& text, const std::string& want) {
+  size_t length = 0;
+  while (length < want.size() && text.find(want.substr(0, length + 1)) != std::string::npos)
+    ++length;
+  return want.substr(0, length);
+}
+
+TEST(TypeLists, ATableRowKnowsItsLine) {
+  const test::TTempDir dir;
+  const std::string path = dir.Write("table.tsv", "# a comment\n\nmp3\tSong.MP3\t1\nogg\tx\n");
+  const auto rows = ReadTable(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Where, path + ":3");
+  EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"mp3", "Song.MP3", "1"}));
+  EXPECT_EQ(rows[1].Where, path + ":4");
+}
+
+TEST(TypeLists, AListMatchesUpToItsFirstDifference) {
+  EXPECT_EQ(MatchedStart("Reads MP3, OGG.", "MP3, APE, OGG."), "MP3, ");
+  EXPECT_EQ(MatchedStart("Reads MP3, APE, OGG.", "MP3, APE, OGG."), "MP3, APE, OGG.");
+  EXPECT_EQ(MatchedStart("", "MP3, APE, OGG."), "");
+}
+
 TEST(TypeLists, EveryFileThatListsTheTypesFollowsTheTable) {
-  for (const auto& row : ReadTable(TUNARO_TEST_DATA "/type-lists.tsv")) {
-    ASSERT_EQ(row.size(), 2u);
+  for (const auto& [where, row] : ReadTable(TUNARO_TEST_DATA "/type-lists.tsv")) {
+    ASSERT_EQ(row.size(), 2u) << where;
     const std::string text = test::ReadFile(TUNARO_TEST_DATA "/../../" + row[0]);
     const std::string want = Expected(row[1]);
     // Prose may wrap the list after any comma.
@@ -76,19 +112,21 @@
     // space after a comma.
     if (row[1] == "upper")
       for (char& c : flat) c = c == '\n' ? ' ' : c;
-    EXPECT_NE(flat.find(want), std::string::npos) << row[0] << " lacks:\n" << want;
+    EXPECT_NE(flat.find(want), std::string::npos)
+        << where << ": " << row[0] << " lacks:\n" << want << "\nIt agrees only up to:\n"
+        << MatchedStart(flat, want);
   }
 }
 
 TEST(TypeLists, ATypeListsItsExtensionsInAnyLetterCase) {
-  for (const auto& row : ReadTable(TUNARO_TEST_DATA "/type-rows.tsv")) {
-    ASSERT_EQ(row.size(), 3u);
+  for (const auto& [where, row] : ReadTable(TUNARO_TEST_DATA "/type-rows.tsv")) {
+    ASSERT_EQ(row.size(), 3u) << where;
     // A negative row means the type name is unknown; a third cell of "1" expects the name to be
     // listed, and any other value expects it not to be.
     const int type = FileTypeRowByName(row[0]);
-    ASSERT_GE(type, 0) << row[0];
+    ASSERT_GE(type, 0) << where << ": " << row[0];
     EXPECT_EQ(TypeListsName(kFileTypes[static_cast<size_t>(type)], row[1]), row[2] == "1")
-        << row[0] << " " << row[1];
+        << where << ": " << row[0] << " " << row[1];
   }
 }
 
